quelbar and akrell accept a beam as a beamwidth with its level, as a gain, or as the exponent itself. The closed-form resistance checks type the exponent, so a wrong conversion from beamwidth or gain could pass unnoticed. We want the same beam typed in each of the three modes and its resistances compared with the closed form, for several exponents in both programs. quelbar's disc file should also be checked for the gain and resistances of the typed beam. A refused answer should be shown to leave beams first typed by beamwidth or by gain unchanged as well.

The keyboard helpers for these two programs offer one way of describing a beam. `quelbar_keys` always writes mode 3 followed by `q`, and `akrell_keys` always writes mode 3 followed by `n`. Any test built on them therefore exercises the integral for a given exponent, but not the step that turns a beamwidth or a gain into that exponent.

That step matters to a user, who is more likely to know a beamwidth or a gain than an exponent. If the conversion used the half width where the full width belongs, or mishandled a dB value, the listing would still look sensible and would still start at 1 for zero spacing. Only a comparison at nonzero spacings, or a look at the gain itself, can show that the wrong beam was computed.

The comparison needs an expected answer that does not come from the program. For quelbar the existing checks use two special cases, 3 j1(x)/x and 2 J1(x)/x. Both belong to one formula: the normalized integral of cos^(2q) against J0(x sin theta) over the half space is Gamma(q + 3/2) (2/x)^(q + 1/2) J_(q+1/2)(x). With q = 0.5 it reduces to 2 J1(x)/x, and with q = 1 to 3 j1(x)/x. `std::cyl_bessel_j` already serves the q = 0.5 check, so `quelbar_closed` adds only `std::tgamma` and `std::pow`, both from `<cmath>`.

For akrell the power pattern is cos^(2n)(theta/2), which is ((1 + cos theta)/2)^n. Odd powers of cos theta cancel over the full sphere, so for n up to 3 only a constant and a cos^2 term remain, in the ratio 1 to n(n - 1)/2. The constant integrates to `j0s(x)` and the cos^2 term to `j1s(x) / x`, which gives `akrell_closed`. With n = 1 the second term vanishes and the result is sin x / x, the cardioid answer already in use. I limit the function to n = 1, 2 and 3 because n = 4 brings in a cos^4 term that this short form does not hold.

The three descriptions of one beam follow from the same two patterns. For quelbar the gain is 2(2q + 1), and the pattern at the edge of an 80 degree beam is cos(40°) to the power q. For akrell the gain is n + 1, and at the edge of a 120 degree beam the pattern is cos(30°) to the power n. `typed_beams` turns those numbers into keyboard answers, so the tests do not depend on constants worked out by hand.

An example for quelbar with q = 1: `quelbar_keys(1, "0,3,0.25")` sends mode 3 and the number 1. The new beams send mode 1 with a width of 80 and a level of about 2.315 dB, mode 2 with 7.78151 dB, and mode 3 with 1. All of them should give 3/pi^2, about 0.304, at half a wavelength. If the program read the 80 degrees as a half width, it would find a much smaller exponent and miss that value by far more than the tolerance.

An example for akrell with n = 2: the width answer is 120 with about 2.499 dB and the gain answer is 4.77121 dB. At half a wavelength `j0s` is zero and the expected resistance is 0.75/pi^2, about 0.076. For n = 3 it is 1.5/pi^2, about 0.152, and for n = 1 it is zero. These values are far enough apart that a wrong exponent cannot pass for the right one. I set the switch spacing to 100 wavelengths, so that a sweep up to 3 wavelengths stays in the near form, which is where the closed form applies.

I considered giving `quelbar_keys` and `akrell_keys` a mode argument. Mode 1 needs two numbers and the other modes need one, so such a signature would carry an argument that is often meaningless. Passing the beam answer as text is simpler: `quelbar_beam_keys` and `akrell_beam_keys` take it, and the old helpers call them with mode 3. The text sent for an exponent stays character for character the same, so the calls to the old helpers type what they type now.

The Iskadi comparison already types an akrell beam by width, 70 degrees at 10 dB, but it spells out the whole pass by hand. With `akrell_beam_keys` the same answers come from the helper. The characters are identical, and the only difference is that the beam and the spacing sweep can now be read from the call.

The disc file deserves its own check, because its first word is the gain. For `new.rnm`, typed as q = 1, the present check looks only at the length, 28 bytes. That file should hold a gain of 6, and I add that. A further test writes one file for each mode and each of the exponents 0.5, 1 and 2, then compares the gain word and the three resistances with the closed form. Each run needs its own file name, because an existing name is refused.

The tolerances have to allow for rounded input. `fmt` with `%g` keeps six significant digits, so a gain in dB is off by at most a few millionths for these beams. The resulting change in resistance is far below 1e-4, which also leaves room for the program's own integration error; the existing closed-form checks allow 3e-5 for that. For the gain word I accept 1e-3, while the `new.rnm` check can be as tight as 1e-5 because its exponent is typed exactly. The checks that exist today keep their limits.

At zero spacing both closed forms divide by x, so each returns 1 there explicitly, as the existing q = 0.5 check does. The first row of each table therefore remains a plain check of the normalization, and the later rows show whether the exponent is right.

The refusal test also has room for the other modes. An unknown mode repeats the previous beam, so the beam must survive a refused answer however it was typed. I add quelbar with a beam of 60 degrees at 3 dB followed by a refused gain of 2 dB, and akrell with a gain of 6 dB followed by a refused zero beamwidth. In each run the second table must repeat the first exactly, which needs no closed form. The akrell case switches at half a wavelength, so its last row should come from the far form.

What the tests should pin down is that the mode a user chooses does not matter: the same beam gives the same resistances within rounding, and they are the right ones. Each failure message names the exponent and how the beam was typed, so a broken conversion points to its mode at once. The programs themselves need no change. I expect the new checks to hold as the programs stand, but that still has to be confirmed by running the tests.

@@ -17,18 +17,62 @@
 double j0s(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
 double j1s(double x) { return x < 1e-3 ? x / 3 : std::sin(x) / (x * x) - std::cos(x) / x; }
 
+// Normalized resistance of quelbar's cos^q(theta) beam at x = 2 pi s:
+// 3 j1(x)/x for q = 1 and 2 J1(x)/x for q = 0.5 are its special cases.
+double quelbar_closed(double q, double x) {
+    if (x == 0) return 1.0;
+    return std::tgamma(q + 1.5) * std::pow(2 / x, q + 0.5) * std::cyl_bessel_j(q + 0.5, x);
+}
+
+// The same of akrell's cos^n(theta/2) beam for n = 1, 2 or 3.  The power is
+// ((1 + cos theta)/2)^n, whose odd powers of cos theta cancel over the
+// sphere; 1 + b cos^2(theta) is left.
+double akrell_closed(int n, double x) {
+    const double b = n * (n - 1) / 2;
+    return x == 0 ? 1.0 : (j0s(x) + b * j1s(x) / x) / (1 + b / 3);
+}
+
 std::string fmt(const char* f, double a, double b = 0, double c = 0) {
     char buf[128];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
 }
 
-// Keyboard lines of one pass with the listing on and plots off.
+// Keyboard lines of one pass with the listing on and plots off.  quelbar and
+// akrell take the beam as an input mode and its numbers: 1 a beamwidth and
+// its level in dB, 2 a gain in dB, 3 the exponent itself.
+std::string quelbar_beam_keys(const std::string& beam, const std::string& sweep) {
+    return "y\n" + beam + "\n" + sweep + "\nn\nn\nn\nn\n";
+}
 std::string quelbar_keys(double q, const std::string& sweep) {
-    return "y\n3\n" + fmt("%g", q) + "\n" + sweep + "\nn\nn\nn\nn\n";
+    return quelbar_beam_keys("3\n" + fmt("%g", q), sweep);
+}
+std::string akrell_beam_keys(const std::string& beam, double sw, const std::string& sweep) {
+    return "y\nn\n" + beam + "\n" + fmt("%g", sw) + "\n" + sweep + "\nn\nn\n";
 }
 std::string akrell_keys(double n, double sw, const std::string& sweep) {
-    return "y\nn\n3\n" + fmt("%g", n) + "\n" + fmt("%g", sw) + "\n" + sweep + "\nn\nn\n";
+    return akrell_beam_keys("3\n" + fmt("%g", n), sw, sweep);
+}
+
+// One beam typed in each of the three input modes.  `edge` is the cosine
+// that the exponent raises, at half the beamwidth `bw` from the axis.
+struct TypedBeam {
+    const char* how;
+    std::string keys;
+};
+std::vector<TypedBeam> typed_beams(double exponent, double gain, double bw, double edge) {
+    const double level = -20 * exponent * std::log10(edge);
+    return {{"by beamwidth", "1\n" + fmt("%g,%g", bw, level)},
+            {"by gain", "2\n" + fmt("%g", 10 * std::log10(gain))},
+            {"by exponent", "3\n" + fmt("%g", exponent)}};
+}
+// cos^q(theta) over the half space, 80 degrees wide at the typed level.
+std::vector<TypedBeam> quelbar_beams(double q) {
+    return typed_beams(q, 2 * (2 * q + 1), 80, std::cos(40 * PI / 180));
+}
+// cos^n(theta/2) over the sphere, 120 degrees wide at the typed level.
+std::vector<TypedBeam> akrell_beams(int n) {
+    return typed_beams(n, n + 1, 120, std::cos(30 * PI / 180));
 }
 std::string iskadi_keys(double bwe, double bwh, double lev, double sw, const std::string& sweep, int nphi) {
     return "y\nn\n" + fmt("%g,%g,%g", bwe, bwh, lev) + "\n" + fmt("%g", sw) + "\n" + sweep + "\n" +
@@ -64,6 +108,20 @@
     for (const auto& r : r2) {
         double x = 2 * PI * r[0];
         EXPECT_NEAR(r[1], x == 0 ? 1.0 : 2 * std::cyl_bessel_j(1.0, x) / x, 3e-5) << r[0];
+    }
+}
+
+TEST_F(Analytic, QuelbarBeamTypedByWidthGainOrExponent) {
+    // The same beam however it is typed: the closed form of its exponent.
+    for (double q : {0.5, 1.0, 2.0}) {
+        for (const auto& beam : quelbar_beams(q)) {
+            auto r = rows(QUELBAR_EXE, "quelbar", quelbar_beam_keys(beam.keys, "0,3,0.25"));
+            ASSERT_EQ(r.size(), 13u) << "q " << q << " " << beam.how;
+            for (const auto& row : r) {
+                EXPECT_NEAR(row[1], quelbar_closed(q, 2 * PI * row[0]), 1e-4)
+                    << "q " << q << " " << beam.how << " at spacing " << row[0];
+            }
+        }
     }
 }
 
@@ -96,7 +154,30 @@
     auto again = run_program(QUELBAR_EXE, "n\n3\n1\n0,1,0.5\nn\nn\ny\nq21.rnm\nnew.rnm\nn\n");
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.console.find("q21.rnm refused: it exists already"), std::string::npos) << again.console;
-    EXPECT_EQ(read_bytes("new.rnm").size(), 4u * 7);
+    // That beam has q = 1: gain 2 (2 q + 1) = 6.
+    b = read_bytes("new.rnm");
+    ASSERT_EQ(b.size(), 4u * 7);
+    EXPECT_NEAR(fword(b, 0), 6.0, 1e-5);
+}
+
+TEST_F(Analytic, QuelbarFileHoldsTheTypedBeam) {
+    // The gain first, then from byte 16 the resistances at 0, 1/2 and 1
+    // wavelength.  Each run writes a new name, an existing one is refused.
+    int files = 0;
+    for (double q : {0.5, 1.0, 2.0}) {
+        for (const auto& beam : quelbar_beams(q)) {
+            const std::string name = "beam" + std::to_string(files++) + ".rnm";
+            auto r = run_program(QUELBAR_EXE, "n\n" + beam.keys + "\n0,1,0.5\nn\nn\ny\n" + name + "\nn\n");
+            ASSERT_EQ(r.status, 0) << "q " << q << " " << beam.how << "\n" << r.console << r.errors;
+            auto b = read_bytes(name);
+            ASSERT_EQ(b.size(), 4u * 7) << "q " << q << " " << beam.how;
+            EXPECT_NEAR(fword(b, 0), 2 * (2 * q + 1), 1e-3) << "q " << q << " " << beam.how;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(fword(b, 16 + 4 * k), quelbar_closed(q, PI * k), 1e-4)
+                    << "q " << q << " " << beam.how << " at spacing " << 0.5 * k;
+            }
+        }
+    }
 }
 
 TEST_F(Analytic, IskadiPlotsInSeveralPlanes) {
@@ -119,6 +200,20 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(fword(b, 16 + 4 * k), rows[k][1], 1e-6 + 1e-6 * std::fabs(rows[k][1]));
 }
 
+TEST_F(Analytic, AkrellBeamTypedByWidthGainOrExponent) {
+    // The switch spacing lies beyond the sweep: near forms throughout.
+    for (int n : {1, 2, 3}) {
+        for (const auto& beam : akrell_beams(n)) {
+            auto r = rows(AKRELL_EXE, "akrell", akrell_beam_keys(beam.keys, 100, "0,3,0.25"));
+            ASSERT_EQ(r.size(), 13u) << "N " << n << " " << beam.how;
+            for (const auto& row : r) {
+                EXPECT_NEAR(row[1], akrell_closed(n, 2 * PI * row[0]), 1e-4)
+                    << "N " << n << " " << beam.how << " at spacing " << row[0];
+            }
+        }
+    }
+}
+
 TEST_F(Analytic, AkrellCardioidIsSinXOverX) {
     auto r = rows(AKRELL_EXE, "akrell", akrell_keys(1, 1.0, "0,3,0.25"));
     ASSERT_EQ(r.size(), 13u);
@@ -128,7 +223,7 @@
 TEST_F(Analytic, IskadiDoubleIntegralAgreesWithAkrellsSingleIntegral) {
     // BWE = BWH: iskadi's phi-theta integral equals akrell's J0 integral of
     // the same cos^N(theta/2) beam, in every plane.
-    auto a = rows(AKRELL_EXE, "akrell", "y\nn\n1\n70,10\n100\n0,2,0.25\nn\nn\n");
+    auto a = rows(AKRELL_EXE, "akrell", akrell_beam_keys("1\n70,10", 100, "0,2,0.25"));
     auto i = rows(ISKADI_EXE, "iskadi", iskadi_keys(70, 70, 10, 100, "0,2,0.25", 3));
     ASSERT_EQ(a.size(), 9u);
     ASSERT_EQ(i.size(), 27u);
@@ -268,6 +363,11 @@
          "y\n3\n1\n0,1,0.5\nn\nn\nn\ny\n2\n2\n9\n0,1,0.5\nn\nn\nn\nn\n"},
         {"akrell gain below 0 dB", AKRELL_EXE, "akrell",
          "y\nn\n1\n120,3\n0.5\n0,1,0.5\nn\ny\n2\n-1\n9\n0.5\n0,1,0.5\nn\nn\n"},
+        // The earlier beam typed by its beamwidth, and by its gain.
+        {"quelbar gain below 3 dB after a beamwidth", QUELBAR_EXE, "quelbar",
+         "y\n1\n60,3\n0,1,0.5\nn\nn\nn\ny\n2\n2\n9\n0,1,0.5\nn\nn\nn\nn\n"},
+        {"akrell zero beamwidth after a gain", AKRELL_EXE, "akrell",
+         "y\nn\n2\n6\n0.5\n0,1,0.5\nn\ny\n1\n0,3\n9\n0.5\n0,1,0.5\nn\nn\n"},
         {"akrell zero beamwidth", AKRELL_EXE, "akrell",
          "y\nn\n1\n120,3\n0.5\n0,1,0.5\nn\ny\n1\n0,3\n9\n0.5\n0,1,0.5\nn\nn\n"},
     };
